The tests of the background-sample library leave several outcomes unchecked. Cancelling the save question is checked only through the object count and the background kind, so a lost picture or canvas size would pass. After "No", no test checks that the background picture changes. A region never receives a database sample and a PNG sample in turn, and nothing checks that region picks leave the background alone. The scroll bar is moved only one step. Please cover these outcomes, and keep the existing checks as strong as they are, so that a regression in a pick shows up here.

The library has two kinds of pick, one for the background and one for a region of an object, and `LibraryTarget` decides between them. A pick can therefore go wrong in two ways: it can fail to apply the sample, or it can change something it should not touch. The present cases mostly check the first, and mostly through record fields rather than pictures. I want the second checked as well, and I want the pictures themselves to count.

The Cancel step is the clearest gap. The test inserts a shape, answers the question with button 2 and then checks the message number, the object count and `BackgroundKind`. Suppose a regression loaded the sample into `PicOriginal` before asking and then returned early on Cancel. `SpriteCount` would still be 1 and the kind would still be `BackgroundColor`, so the present lines would pass although the user's background was gone. The same holds if `BackgroundFile` or the canvas size changed before the question was answered.

To close that gap I need a snapshot of the background taken before the pick and compared afterwards. It holds the kind, the file name, the canvas size and a copy of the `PicOriginal` image. I take a deep copy with `copy()` because drawing code may write to the pixels of the box's own image, and I don't want the test to depend on when a shared image detaches. The region case needs the same comparison, so it belongs in the fixture.

I considered giving the snapshot an equality operator and comparing it in one expectation. A failure would then say only that two structures differ. A small checking function with one expectation per part says which part moved, and that is worth the few extra lines. The image goes through `EXPECT_TRUE` on a comparison, since dumping the object representation of a `QImage` helps nobody.

The "No" branch has the opposite weakness. The present lines check that `CanvasWidth` matches the width of `PicOriginal` and that `picActual` has the same size as `PicOriginal`. Two blank pictures of equal size satisfy both. With the snapshot at hand, I can require that `PicOriginal` no longer equals the image from before the pick. The sunset sample is a photograph, judging by its name, so it cannot equal a blank canvas even if the sizes happen to match.

In that same place I also check that no scripted answer is left. `Misses()` counts dialogs that found the queue empty, but it says nothing about answers that were never used. Without the new check, a second pick that skipped the question and emptied the canvas anyway would leave the answer 1 in the queue and still report zero misses. Under the new lines `Pending()` must be 0, so the question has to appear again after a Cancel.

For regions, I add a case that picks the sunset sample, then a PNG sample, then the sunset sample again for the same object. A single kind of sample cannot show whether one kind leaves something behind for the other. After the first pick `Pic1File` should read "Sunset.jpg", after the second it should end with the PNG file's name and point to an existing file, and after the third it should read "Sunset.jpg" again. If the database pick updated the picture but not the name, the third step would find the path of the PNG copy and fail.

After each of the three picks, the case also requires `Region1HasPic` to be -1, the region's fill type to be `FillPicture`, the object count to be 1 and the background to match the snapshot. This is where a mixed-up target would show. If a region pick went to the background, the background kind and file would change, and the comparison would name them. A scoped trace carries the sample's index, so a failure inside the loop can be tied to the sample that caused it.

I deliberately leave the copy's number out of this case. The PNG case is already about numbered copies. Here a database pick comes first, and whether that pick uses up a number is a detail of the program that this case should not fix. For the same reason I don't check `PicFromFile` for the region after a database sample, because its value there probably differs from the one after a PNG copy and would have to be confirmed first.

The new case needs the index of the first PNG sample and the name of its picture file, and the PNG case works both out inline. The search and the replacement of the last three characters by "png" therefore move into two fixture functions that both cases use. The rule itself does not change: a listed name beginning with "png" is still found the same way, and `ASSERT_GE(png, 0)` still stops the test when there is none. A listed name such as "pngleaf.jpg" gives "pngleaf.png" both before and after.

The pixel search at the end of the PNG case also moves into a fixture function. At present it is two nested loops whose conditions carry a flag. A function that returns at the first pixel with alpha 0 does the same search and reads more simply. The assertion that the image loads stays in front of it, so an unreadable file is still reported as such rather than as a picture without transparent pixels. The strength of the check stays the same: one fully transparent pixel is enough, and none is a failure.

For the scroll bar, the present check moves it to 140 and expects the strip at -140. A handler that moved the strip by one fixed step whatever the value was would pass. I add the end of the range and the way back to 0. If `rows` is 5, the end position is -(5 - 3) * 140, which is -280, and a fixed-step handler would leave the strip at -140 and fail. With exactly 4 rows the end coincides with 140, so that part adds nothing there, but the return to 0 still tests the movement.

I keep the existing habit of raising `Click` on the thumbnails directly instead of sending mouse events. How an image control turns a press and release into `Click` concerns the toolkit, while this file is about what the library does with a pick. I also leave the "Yes" answer of the save question alone, because it leads into saving and needs its own script of answers.

All of this stays within the test fixture and the cases, so the program itself does not change. The new expectations rest on behaviour that the present checks already imply: Cancel keeps everything, a region pick fills the region, and the bar's value is the strip's offset. What they should pin down is that a pick changes its target and leaves the background alone when the background is not that target.

@@ -31,6 +31,42 @@
     for (int i = 0; i < w.LstSamples->ListCount(); ++i)
       if (w.LstSamples->List(i).trimmed() == name) return i;
     return -1;
+  }
+  // The first PNG sample (its listed name starts with "png"); -1 when there is none.
+  static int FirstPng(shell::frmQMRMain& w) {
+    for (int i = 0; i < w.LstSamples->ListCount(); ++i)
+      if (w.LstSamples->List(i).startsWith("png")) return i;
+    return -1;
+  }
+  // The picture file of a PNG sample: the listed name with the extension "png".
+  static QString PngFile(shell::frmQMRMain& w, int index) {
+    const QString name = w.LstSamples->List(index).trimmed();
+    return name.left(name.size() - 3) + "png";
+  }
+  static bool HasClearPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qAlpha(picture.pixel(x, y)) == 0) return true;
+    return false;
+  }
+  // The background as a pick finds it, to compare with what the pick leaves.
+  struct BackgroundState {
+    int16_t kind;
+    QString file;
+    QSize canvas;
+    QImage picture;
+  };
+  static BackgroundState BackgroundOf(shell::frmQMRMain& w) {
+    const auto& master = w.Doc->TemplateMaster;
+    return {master.BackgroundKind, master.BackgroundFile.Trimmed(),
+            QSize(Program().CanvasWidth, Program().CanvasHeight), w.PicOriginal->Image().copy()};
+  }
+  static void ExpectBackground(shell::frmQMRMain& w, const BackgroundState& before) {
+    const BackgroundState now = BackgroundOf(w);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.canvas, before.canvas);
+    EXPECT_TRUE(now.picture == before.picture);
   }
 };
 
@@ -53,6 +89,11 @@
   EXPECT_EQ(w.W.LibraryTarget, 0);
   w.vscrollBack->SetValue(140);
   EXPECT_EQ(w.picBackIcon->y(), -140);
+  // The end of the bar shows the last three rows; its start shows the first ones again.
+  w.vscrollBack->SetValue(w.vscrollBack->maximum());
+  EXPECT_EQ(w.picBackIcon->y(), -(rows - 3) * 140);
+  w.vscrollBack->SetValue(0);
+  EXPECT_EQ(w.picBackIcon->y(), 0);
 }
 
 TEST_F(BackgroundLibraryTest, ADatabaseSampleBecomesTheBackgroundAfterTheSaveQuestion) {
@@ -63,12 +104,14 @@
   // With an object on the canvas: message 3 first; Cancel keeps everything.
   InsertShape(w);
   ASSERT_EQ(w.Doc->SpriteCount, 1);
+  const BackgroundState before = BackgroundOf(w);
   w.W.LibraryTarget = 0;
   PushPress(2);
   emit w.imgBack[sunset]->Click();
   EXPECT_EQ(Program().MsgId, 3);
   EXPECT_EQ(w.Doc->SpriteCount, 1);
   EXPECT_EQ(w.Doc->TemplateMaster.BackgroundKind, records::BackgroundColor);
+  ExpectBackground(w, before);
   // No: the canvas is emptied and the sample applied.
   PushPress(1);
   emit w.imgBack[sunset]->Click();
@@ -78,6 +121,8 @@
   EXPECT_EQ(w.Doc->PicFromFile[0].Region1, 0);
   EXPECT_EQ(Program().CanvasWidth, w.PicOriginal->Image().width());
   EXPECT_EQ(w.picActual->Image().size(), w.PicOriginal->Image().size());
+  EXPECT_FALSE(w.PicOriginal->Image() == before.picture);
+  EXPECT_EQ(dialogs::script::Pending(), 0u);  // the question came both times
   EXPECT_TRUE(w.optBackground[3]->Value());
   EXPECT_FALSE(Program().NothingToSave);
   EXPECT_EQ(dialogs::script::Misses(), 0);
@@ -86,12 +131,9 @@
 TEST_F(BackgroundLibraryTest, PngSamplesForARegionGetNumberedKeyedCopies) {
   auto& w = Start();
   dialogs::script::Reset();
-  int png = -1;
-  for (int i = 0; i < w.LstSamples->ListCount() && png < 0; ++i)
-    if (w.LstSamples->List(i).startsWith("png")) png = i;
+  const int png = FirstPng(w);
   ASSERT_GE(png, 0);
-  const QString name = w.LstSamples->List(png).trimmed();
-  const QString file = name.left(name.size() - 3) + "png";
+  const QString file = PngFile(w, png);
   InsertShape(w);
   auto& doc = *w.Doc;
   const int s = doc.CurSprite;
@@ -111,10 +153,40 @@
   EXPECT_FALSE(Program().NothingToSave);
   const QImage copy(QString::fromStdString((home / "TempFiles" / ("3" + file).toStdString()).string()));
   ASSERT_FALSE(copy.isNull());
-  bool transparent = false;
-  for (int y = 0; y < copy.height() && !transparent; ++y)
-    for (int x = 0; x < copy.width() && !transparent; ++x) transparent = qAlpha(copy.pixel(x, y)) == 0;
-  EXPECT_TRUE(transparent);
+  EXPECT_TRUE(HasClearPixel(copy));
+}
+
+// A region holds the sample picked last, a database sample by its listed name and a PNG
+// sample by its copy; the background stays as it was.
+TEST_F(BackgroundLibraryTest, ARegionTakesTheLastSampleAndTheBackgroundStays) {
+  auto& w = Start();
+  dialogs::script::Reset();
+  const int sunset = IndexOf(w, "Sunset.jpg");
+  ASSERT_GE(sunset, 0);
+  const int png = FirstPng(w);
+  ASSERT_GE(png, 0);
+  InsertShape(w);
+  auto& doc = *w.Doc;
+  const int s = doc.CurSprite;
+  ASSERT_GE(s, 1);
+  const auto& sp = doc.Sprites[s];
+  const BackgroundState before = BackgroundOf(w);
+  w.W.LibraryTarget = 1;
+  for (const int sample : {sunset, png, sunset}) {
+    SCOPED_TRACE(sample);
+    emit w.imgBack[sample]->Click();
+    const QString picked = sp.Pic1File.Trimmed();
+    if (sample == png) {
+      EXPECT_TRUE(picked.endsWith(PngFile(w, png))) << picked.toStdString();
+      EXPECT_TRUE(fs::exists(picked.toStdString())) << picked.toStdString();
+    } else {
+      EXPECT_EQ(picked, "Sunset.jpg");
+    }
+    EXPECT_EQ(sp.Region1HasPic, -1);
+    EXPECT_EQ(doc.PathTable[s][sp.Region1Path].FillType, records::FillPicture);
+    EXPECT_EQ(doc.SpriteCount, 1);
+    ExpectBackground(w, before);
+  }
 }
 
 // The region a sample goes to is the one the editor names: "Region 2" opened the editor's
